When the path given to an export is a symbolic link, SaveFile replaces the link itself with a plain file. The file the link points to keeps the old configuration, and nothing tells the user.

Exporting through a link should update the file it leads to, creating that file if it does not exist yet, and should leave the link in place. A failed export must still leave the earlier file whole. If the link leads to something other than a regular file, or through too many links, the export should fail with a reason. Paths that are not links should behave as they do today.

SaveFile writes the text to `path + ".part"`, flushes it, and then calls `std::rename` from that name onto `path`. This keeps an earlier file whole when the write fails. However, `rename` acts on the directory entry at its second argument and does not follow a symbolic link there. When `path` is a link, the new plain file takes the link's place and the file behind the link is never touched. SaveFile still returns `std::nullopt`, so the caller takes the export as a success.

Suppose `backup/current.cfg` is a link to `../store/gw.cfg`. Under the present code the text goes to `backup/current.cfg.part`, and the rename turns `backup/current.cfg` into a regular file. `store/gw.cfg` keeps the old configuration, and anything that reads it directly goes on using stale data. With the fix, the path resolves to `backup/../store/gw.cfg`, the text goes to `backup/../store/gw.cfg.part`, and the rename replaces `gw.cfg`. The link still stands and now leads to the new text.

One alternative is to open `path` directly with `std::ios::trunc`, since opening a file follows links. That would give up the reason for the `.part` file: a full disk halfway through the write would leave the earlier configuration truncated. I therefore keep the write-then-rename sequence and only change which name it works on. The `.part` file also has to move beside the target, because `rename` works only within one file system and a link may well cross into another.

`std::filesystem::canonical` looks like the obvious way to resolve the path, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable place to export to, and `weakly_canonical` would hand back the link's own name in that case. So I follow the links one at a time in a small helper, `FileToReplace`, using `symlink_status` and `read_symlink`. A relative target is joined to the directory of the link that holds it, and `operator/` on paths already lets an absolute target replace the left side.

Following links by hand needs a bound, because two links can point at each other. I allow 40, the number Linux itself follows, and past that the helper returns the system's own message for too many symbolic link levels. Today such a looping link is simply overwritten. Refusing it is better, since there is no file it could mean.

Following links also brings a new risk. A link may lead to a directory, a pipe or a device, and renaming onto a pipe or a device would replace it with a plain file. Once at least one link has been followed, the helper therefore refuses an existing target that is not a regular file, using the existing text `kNotAFile`. I apply this only after a link, so that a path which names such a thing directly gets the result it gets today.

When `symlink_status` cannot tell what lies at a name, for instance because a directory on the way is missing or closed to the user, the helper returns the name as it stands. The `std::ofstream` then fails to open the `.part` file, and `SystemError` reports why, as it already does. Only a failing `read_symlink` and the two refusals above produce errors in the helper, and all of them come before any file is opened, so nothing has to be cleaned up.

For a path that is not a link, the helper returns the same string it was given. The `.part` name, the rename and the error texts are then identical to today's. For a link, a failed open, write or rename now names the file it leads to instead of the link, which points the user at the place where the problem is. Both the window's export and the command line's read go through SaveFile, so both gain the fix without any change of their own. They probably show the reason as it comes.

A test should make a link to an existing file in a temporary directory, save through it, and check that the link is still a link, that the target holds the new text and that no `.part` file remains. Further cases should cover a relative link reached from another working directory, a chain of two links, and a link to a file that does not exist yet, which must be created.

The refusals deserve tests too. Two links that point at each other must give a `FileError` and both remain links, and a link to a directory must give a reason ending in `kNotAFile` with the link untouched. A plain path, both new and already existing, should be saved as a regular file just as before, to pin down that ordinary exports do not change.

@@ -4,8 +4,9 @@
  * ConfigurationFileText, which writes the title, the non-empty header lines and each script line
  * ended by LF. Import runs LoadFile, then ReadConfigurationFile, which splits the lines, keeps the
  * leading "!" lines as the header and hands the rest to ReadScript. ImportFile turns either
- * failure into the text to show, through RefusalText for a refusal. SaveFile writes through a
- * ".part" file that is renamed into place.
+ * failure into the text to show, through RefusalText for a refusal. SaveFile first follows a
+ * symbolic link at the path to the file it leads to, through FileToReplace, then writes through a
+ * ".part" file beside that file, which is renamed into its place. The link itself stays.
  */
 #include "config/configuration_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/config_pages.h"
 #include "config/script_writer.h"
@@ -31,6 +33,33 @@
 // Reads errno when called, so it must run straight after the failing call and before anything that
 // may change errno.
 FileError SystemError(std::string_view what) { return {std::string(what) + ": " + std::strerror(errno)}; }
+
+// The file a save to `path` has to replace: `path` itself, or the file a symbolic link there leads
+// to, which need not exist yet. A rename onto the link would replace the link and leave that file
+// as it was.
+std::variant<std::string, FileError> FileToReplace(const std::string& path) {
+  namespace fs = std::filesystem;
+  // As many links as Linux follows; links that lead to each other would never end.
+  constexpr int kMaxLinks = 40;
+  fs::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A status that cannot be told counts as no link: opening the file then gives the reason.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      // A pipe or a device behind a link must not be replaced by a plain file.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+        return FileError{file.string() + ": " + std::string(lang::fixed::kNotAFile)};
+      return file.string();
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return FileError{file.string() + ": " + ec.message()};
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  const std::error_code tooMany = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return FileError{path + ": " + tooMany.message()};
+}
 
 }  // namespace
 
@@ -165,7 +194,12 @@
 }
 
 std::optional<FileError> SaveFile(const std::string& path, std::string_view text) {
-  const std::string part = path + ".part";
+  const auto resolved = FileToReplace(path);
+  if (const auto* failed = std::get_if<FileError>(&resolved)) return *failed;
+  const std::string& target = std::get<std::string>(resolved);
+  // The ".part" file lies beside the target, not beside a link to it: a rename works only within
+  // one file system.
+  const std::string part = target + ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) return SystemError(part);
@@ -180,9 +214,9 @@
       return e;
     }
   }
-  // If the rename fails, the ".part" file is removed and nothing is written to path.
-  if (std::rename(part.c_str(), path.c_str()) != 0) {
-    const FileError e = SystemError(path);
+  // If the rename fails, the ".part" file is removed and nothing is written to the target.
+  if (std::rename(part.c_str(), target.c_str()) != 0) {
+    const FileError e = SystemError(target);
     std::remove(part.c_str());
     return e;
   }
